The sprite library tests judge every drawing by pixels read back from a canvas, but they trust that readback too much. When it fails, most checks index an empty vector, which is undefined behaviour instead of a clean test failure. A coordinate past the right or left edge quietly reads a pixel of a neighbouring row, so a mistyped check can pass for the wrong reason. A failed readback should stop the test with SDL's reason, and a coordinate outside the picture should stop it too, naming that coordinate. Both cases need tests of their own.

Canvas::read() returns a plain std::vector of Rgba. If SDL_RenderReadPixels gives a null surface, read() returns that vector empty, and its comment says so. Nothing in the return value tells the caller to stop, so each user of read() has to remember the empty case on its own.

Most of them do not. Canvas::at() goes through the checked access of std::vector and throws, but the local at lambdas in the four pixel-comparing tests use operator[] with y * canvas.width + x. shownFrame() does the same, and expectEveryFrameDraws() indexes the vector with x and with marked. On an empty vector all of these are undefined behaviour. The likely result is a crash of the whole test binary, or garbage colours in the failure text, and SDL's reason is lost either way.

The second weakness is in the index itself. y * width + x is only right while x lies between 0 and width - 1. Outside that range the sum usually still lands inside the vector, on another row. Even the checked access in Canvas::at() cannot notice this, because it sees only the final index and not the two coordinates.

A canvas 3 wide and 2 high shows it. Today at(3, 0) computes 0 * 3 + 3 = 3, which is the pixel at (0, 1), and at(-1, 1) computes 1 * 3 - 1 = 2, which is (2, 0). If the wrong pixel happens to be background and the check expects background, the check passes and proves nothing. That matters here, because many checks in these tests ask for kBackground right beside a sprite.

With the new code, at(3, 0) on that canvas throws std::out_of_range with the text "pixel (3, 0) is outside the 3x2 picture", and at(-1, 1) throws in the same way with its own coordinates. Coordinates inside the picture use the same index formula as before, so the existing comparisons keep their meaning.

To test both coordinates, the result of a readback has to know its size. I therefore let read() return a small struct, Picture, with width, height and pixels, and give it the one at(x, y) that every user goes through. The size comes from the surface that SDL returns and not from the size requested at construction, so it describes the pixels that are really there.

For a failed readback I make read() throw std::runtime_error with the text from SDL_GetError(). The alternative is to keep the empty result and put an assertion after each read() call. That repeats the same line in every test, and ASSERT macros do not work in shownFrame(), which returns an int. Throwing once at the source covers every caller, including the ones written later.

Throwing also fits what is there already, since Canvas::at() ends in an exception today when the readback fails. GoogleTest turns an exception that leaves a test body into a failure of that test, and the canvas is still destroyed while the stack unwinds. Recording a failure and returning some default colour would be weaker: the test would carry on with an invented pixel and add misleading mismatches after the real cause.

The two exception types stay distinct on purpose. std::runtime_error means that no picture could be obtained, and std::out_of_range means that the picture exists but the check asks for something beyond it. The second type derives from std::logic_error, so a test that expects one of them cannot be satisfied by the other.

The at lambdas in the four tests stay, because the long lists of checks below them read well. They now only forward to picture.at(). In the test with the render scale there is one more thing to gain: its indexing relies on the readback still being canvas.width pixels wide. Since the picture carries its width, I can check that assumption directly with one EXPECT_EQ. It has to hold already, or the row arithmetic of the present checks would not work.

shownFrame() looks at columns 0 to 3 of row y, whatever the canvas size is. On a canvas 3 wide with nothing drawn, column 3 of row 0 is really (0, 1), so it answers -1 today as if four columns had been examined. After the change the call throws. For a canvas at least 4 wide and a row inside it, the answers -1, -2 and the column number are computed exactly as before.

expectEveryFrameDraws() has a precondition that stands only in a comment: the canvas has to be at least as wide as the frame. With the picture's at(), a canvas that is too narrow stops the loop at the first missing column, so the comment can say what happens instead of merely asking for care. The count of opaque pixels and the colour comparison keep their expected values.

The readback now carries rules of its own, so it deserves tests of its own. One draws a single point at (2, 1) on a 3x2 canvas, checks the size and all six pixels, and then asks for coordinates just past each edge, among them the two that wrap today. Using a corner point instead of a blank canvas also proves that x and y are not swapped. The same coordinates go through Canvas::at(), so the shortcut cannot drift away from the picture.

For the failure I need a canvas that cannot be read without depending on the machine. SDL refuses a surface of negative width, so a canvas of -1 by 1 has a null renderer, and SDL_RenderReadPixels then returns null. Under the present lines shownFrame() on it would index element 0 of an empty vector; under the new ones read(), at() and shownFrame() all throw std::runtime_error. A last test fixes the special answers of shownFrame() together with the row and the width that lie outside the picture. None of this touches the library, so what it must draw stays as it is.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,26 @@
     return set;
 }
 
+// What one readback of a canvas gave. It knows its own size, so at() can refuse a coordinate
+// outside it: going by the index alone, x == width would mean the first pixel of the next row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    // Filled row by row, so pixel (x, y) is at y * width + x.
+    std::vector<Rgba> pixels;
+
+    // Throws outside the picture, because there is no pixel to return. GoogleTest reports the
+    // exception as a failure of the running test.
+    Rgba at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " picture");
+        }
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+};
+
 // A software renderer on a plain surface: no window, no GPU.
 struct Canvas {
     // Both are owned by the canvas. The renderer stays null if the surface can't be created, and
@@ -111,30 +132,31 @@
         SDL_SetNumberProperty(SDL_GetRendererProperties(renderer), SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER,
                               size);
     }
-    // Pixels read back at the renderer's output resolution.
-    std::vector<Rgba> read() const {
-        // Filled row by row, so pixel (x, y) is at y * width + x. Empty if the readback fails.
-        std::vector<Rgba> pixels;
+    // The picture at the renderer's output resolution. Throws with SDL's reason if the readback
+    // fails, so the test stops at the cause and no check works on a picture without pixels.
+    Picture read() const {
         // A null rectangle asks for the whole output. The returned surface belongs to the caller,
         // hence the destroy below.
         SDL_Surface* shot = SDL_RenderReadPixels(renderer, nullptr);
-        if (!shot) return pixels;
+        if (!shot) throw std::runtime_error(std::string("canvas readback failed: ") + SDL_GetError());
+        Picture picture;
+        picture.width = shot->w;
+        picture.height = shot->h;
         for (int y = 0; y < shot->h; ++y) {
             for (int x = 0; x < shot->w; ++x) {
                 Rgba p;
                 // Going through SDL instead of the raw bytes keeps the result the same whatever
                 // pixel format the readback has.
                 SDL_ReadSurfacePixel(shot, x, y, &p.r, &p.g, &p.b, &p.a);
-                pixels.push_back(p);
+                picture.pixels.push_back(p);
             }
         }
         SDL_DestroySurface(shot);
-        return pixels;
+        return picture;
     }
     // Reads the whole canvas back for one pixel, which is fine for single checks; tests with many
-    // checks keep one read() and index it. If the readback failed, the checked vector access
-    // throws.
-    Rgba at(int x, int y) const { return read().at(static_cast<std::size_t>(y * width + x)); }
+    // checks keep one read() and index it. Throws where read() or Picture::at() does.
+    Rgba at(int x, int y) const { return read().at(x, y); }
 };
 
 ::testing::AssertionResult near(Rgba actual, Rgba expected, int tolerance = 2) {
@@ -222,8 +244,8 @@
     library.drawFrame("bloque", "idle", 0, 1, 1);
     library.drawFrame("bloque_verde", "idle", 0, 1, 3);
     // One readback serves all the pixel checks below.
-    const std::vector<Rgba> pixels = canvas.read();
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * canvas.width + x)]; };
+    const Picture picture = canvas.read();
+    auto at = [&](int x, int y) { return picture.at(x, y); };
     EXPECT_EQ(at(1, 1), palette.color('K'));
     EXPECT_EQ(at(2, 1), palette.color('a'));
     EXPECT_EQ(at(0, 1), kBackground);
@@ -275,8 +297,8 @@
     library.drawFrame("bloque", "idle", 0, 13, 0, scaled);
     library.drawFrame("alto", "idle", 0, 18, 0); // plain again after the modulated draws
 
-    const std::vector<Rgba> pixels = canvas.read();
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * canvas.width + x)]; };
+    const Picture picture = canvas.read();
+    auto at = [&](int x, int y) { return picture.at(x, y); };
     EXPECT_EQ(at(0, 0), a);
     EXPECT_EQ(at(1, 0), k);
     EXPECT_EQ(at(4, 0), w);
@@ -328,15 +350,66 @@
 
 // Returns the column of the single drawn pixel in row y, which is the frame number for
 // kFourFrames. Gives -1 if nothing is drawn and -2 if there is more than one pixel: marks at
-// columns 1 and 3 take shown from -1 to 1 and then to -2.
+// columns 1 and 3 take shown from -1 to 1 and then to -2. Throws if the canvas is less than 4 wide
+// or has no row y.
 int shownFrame(const Canvas& canvas, int y = 0) {
-    const std::vector<Rgba> pixels = canvas.read();
+    const Picture picture = canvas.read();
     int shown = -1;
     for (int x = 0; x < 4; ++x) {
-        if (pixels[static_cast<std::size_t>(y * canvas.width + x)] != kBackground)
-            shown = shown == -1 ? x : -2;
+        if (picture.at(x, y) != kBackground) shown = shown == -1 ? x : -2;
     }
     return shown;
+}
+
+// The other tests trust the readback, so its own edge cases are checked first. The one drawn point
+// is in a corner away from (0, 0), which also shows that x and y aren't swapped.
+TEST(CanvasReadback, APixelOutsideThePictureThrows) {
+    Canvas canvas(3, 2);
+    SDL_SetRenderDrawColor(canvas.renderer, kMagenta.r, kMagenta.g, kMagenta.b, kMagenta.a);
+    SDL_RenderPoint(canvas.renderer, 2, 1);
+    const Picture picture = canvas.read();
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels.size(), 6u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Rgba expected = x == 2 && y == 1 ? kMagenta : kBackground;
+            EXPECT_EQ(picture.at(x, y), expected) << x << "," << y;
+            EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y;
+        }
+    }
+    // By index alone, (3, 0) would be the pixel (0, 1) and (-1, 1) would be (2, 0).
+    const std::pair<int, int> outside[] = {{3, 0}, {-1, 1}, {-1, 0}, {3, 1}, {0, -1}, {0, 2}, {2, 2}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_THROW(picture.at(x, y), std::out_of_range) << x << "," << y;
+        EXPECT_THROW(canvas.at(x, y), std::out_of_range) << x << "," << y;
+    }
+}
+
+// SDL refuses a surface of negative width, so this canvas has no renderer and there is nothing to
+// read back. Every way to look at it has to stop there and not hand out pixels.
+TEST(CanvasReadback, AFailedReadbackThrows) {
+    Canvas canvas(-1, 1);
+    ASSERT_EQ(canvas.renderer, nullptr);
+    EXPECT_THROW(canvas.read(), std::runtime_error);
+    EXPECT_THROW(canvas.at(0, 0), std::runtime_error);
+    EXPECT_THROW(shownFrame(canvas), std::runtime_error);
+}
+
+// The special answers of shownFrame, and the canvases on which it can't answer at all.
+TEST(CanvasReadback, ShownFrameLooksOnlyInsideThePicture) {
+    Canvas canvas(4, 2);
+    EXPECT_EQ(shownFrame(canvas), -1);
+    SDL_SetRenderDrawColor(canvas.renderer, kMagenta.r, kMagenta.g, kMagenta.b, kMagenta.a);
+    SDL_RenderPoint(canvas.renderer, 1, 1);
+    EXPECT_EQ(shownFrame(canvas, 0), -1);
+    EXPECT_EQ(shownFrame(canvas, 1), 1);
+    SDL_RenderPoint(canvas.renderer, 3, 1);
+    EXPECT_EQ(shownFrame(canvas, 1), -2);
+    EXPECT_THROW(shownFrame(canvas, 2), std::out_of_range);
+    // Column 3 doesn't exist here and must not be taken from the second row.
+    Canvas narrow(3, 2);
+    EXPECT_THROW(shownFrame(narrow), std::out_of_range);
 }
 
 // "anda" loops and "cae" plays once; both have four frames of 100 ms, so a loop lasts 400 ms. The
@@ -416,8 +489,9 @@
     twice.scale = 2;
     library.drawFrame("fino", "a", 0, 0, 3, twice); // 2x2 logical: 4x4 output pixels from (0, 6)
     const Palette palette = makePalette();
-    const std::vector<Rgba> pixels = canvas.read();
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * canvas.width + x)]; };
+    const Picture picture = canvas.read();
+    auto at = [&](int x, int y) { return picture.at(x, y); };
+    EXPECT_EQ(picture.width, canvas.width) << "the render scale leaves the output size alone";
     EXPECT_EQ(at(20, 0), kBackground);
     EXPECT_EQ(at(21, 0), palette.color('K'));
     EXPECT_EQ(at(22, 0), palette.color('a'));
@@ -448,8 +522,8 @@
     library.draw("nube", "idle", 0.0, 2.4f, 1.6f);
     library.drawFrame("nube", "idle", 0, 20, 5);
     library.draw("bloque", "salto", 0.0, 12, 0);
-    const std::vector<Rgba> pixels = canvas.read();
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * canvas.width + x)]; };
+    const Picture picture = canvas.read();
+    auto at = [&](int x, int y) { return picture.at(x, y); };
     EXPECT_EQ(at(2, 2), kMagenta);
     EXPECT_EQ(at(9, 9), kMagenta);
     EXPECT_EQ(at(1, 2), kBackground);
@@ -558,15 +632,14 @@
             DrawOptions options;
             options.flash = flash;
             library.drawFrame(name, "idle", i, 0, 0, options);
-            const std::vector<Rgba> pixels = canvas.read();
+            const Picture picture = canvas.read();
             const int marked = (i * step) % width;
             const Rgba colour = flash ? palette.color('W') : palette.color(i % 2 ? 'a' : 'K');
             int opaque = 0;
-            // The first `width` pixels are row 0, which is enough for sprites one pixel high. The
-            // canvas has to be at least as wide as the frame.
-            for (int x = 0; x < width; ++x) opaque += pixels[static_cast<std::size_t>(x)] != kBackground;
-            EXPECT_EQ(pixels[static_cast<std::size_t>(marked)], colour)
-                << "frame " << i << " flash " << flash;
+            // Row 0 is enough for sprites one pixel high. The canvas has to be at least as wide as
+            // the frame; on a narrower one at() throws at the first missing column.
+            for (int x = 0; x < width; ++x) opaque += picture.at(x, 0) != kBackground;
+            EXPECT_EQ(picture.at(marked, 0), colour) << "frame " << i << " flash " << flash;
             EXPECT_EQ(opaque, 1) << "frame " << i << " flash " << flash;
         }
     }
